The stage title checks only exercise a table that holds English text. The stub can fill nothing but the English column, so no check here shows that a player who chose German gets the German title, that a language without a translation gets the English one, or that the key itself is filled when neither text exists. Please let the stub table hold texts in several languages and cover those three outcomes. Please also pin down that a stage's title follows a later change of language or order, because the log key deliberately keeps its first value.

The stub `OneRowTable` takes one string, and `GetLocalizeData` stores it with `row.Set(localization::SupportedLanguage::english, text_)`. Every row it hands out therefore has an English text and no other. The stub answers the key "Level {0}" and returns `std::nullopt` for anything else, which is all a stage title needs. The limit is the single language, not the single key.

That limit matters because the localisation controller promises more than English. It looks a key up in the current language, falls back to English, and then falls back to the key itself. `GetStageOrderTitle` is documented as the localised "Level {0}" filled with the stage order, so a title can come from any of those three steps. With an English-only row, the chosen-language step cannot be told apart from the English fallback, and the last step is never reached with a row present.

The smallest useful change is to let the stub hold a map from language name to text and to loop over it when it builds the row. A language left out of the map is left unset in the row, which is how `LocalizeData` represents a NULL column. I keep the constructor that takes a single string and have it delegate with a one-entry English map. A table built from one text then still yields the same row as before, and the existing title test should not need to change.

I considered a second stub class for the multi-language cases. It would repeat the key comparison and the empty `AddLocalizeData`, and the two stubs could drift apart. Filling a `LocalizeData` in each test and passing it in would also work, but a map literal next to the expected title is easier to read. A map keeps each language to one text as well, which matches one column per language.

The English wording needs some care. If the English text were "Level {0}", it would equal the key, and a title of "Level 12" could mean either the English fallback or the key fallback. I use "Stage {0}" for English in the new cases, so "Stage 12" can only come from the English text and "Level 12" can only come from the key. Order 12 also puts a two-digit number through the filling.

Take a German translation as an example. Under the present stub, passing "{0}. Stufe" puts it in the English column. With German selected, a title of "12. Stufe" would then only prove that the English fallback works. Under the new stub, a row with "Stage {0}" in English and "{0}. Stufe" in German must give "12. Stufe" when German is chosen and "Stage 12" when English is chosen. A lookup that ignored the chosen language would fail the German case.

French has no text in any of the new cases, so it drives the fallbacks. With the English and German texts present, French must give "Stage 12", which also shows that the German text is not picked up by accident. With only the German text present, French must give "Level 12", because English is missing too and the key is used. An empty map gives a row with no text in any language, and that must also give "Level 12". I leave out an empty string as a translation, since whether it counts as missing would have to be checked in the controller first.

The second new test covers one stage over several calls. `StageData` keeps its log key in `logKey_` once it is built, and a reader could expect the title to behave the same way. It returns a fresh string, and nothing in the class holds a title. The test asks for the title with order 1 in English and expects "Stage 1", switches to German and expects "1. Stufe", then sets the order to 2 and expects "2. Stufe". If someone later kept the title the way the key is kept, the second expectation would fail.

The stub is registered through a static pointer, so every new test must clear it before the table goes out of scope. Both do so with `SetDataManagerForTests(nullptr)`, and the checks are `EXPECT_EQ`, so a failed comparison does not skip that call. The header comment ties the removal to a single title test whose stub lives in a loop body. That would no longer describe every title test, so it now says the tests take the stub out before it goes out of scope.

The remaining pieces are small. The map needs `<map>`, and I include `<optional>`, `<string>` and `<utility>` alongside it because the stub uses them directly. Two using-declarations for `LocalizationController` and `SupportedLanguage` keep the case table readable, and the fully qualified names still resolve. Each failure message prints the language and the number of texts in the row, because the three French cases would otherwise be hard to tell apart. No production code changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks what a stage record derives from its fields: a log key, an order title filled from a
- * localised format, and the completion counts at which a rating is offered. The title test puts a
- * stub table into the static localisation controller and takes it out again in the same pass,
- * because the stub lives in the loop body. The last test calls the placeholder filling directly,
- * without the data fixture.
+ * localised format, and the completion counts at which a rating is offered. The title tests put a
+ * stub table into the static localisation controller and take it out again before the stub goes
+ * out of scope. The last test calls the placeholder filling directly, without the data fixture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/DataText.h"
 #include "data/StageData.h"
@@ -19,6 +23,8 @@
 namespace qm {
 namespace {
 
+using localization::LocalizationController;
+using localization::SupportedLanguage;
 using testing::DataTest;
 using StageDataTest = DataTest;
 
@@ -33,21 +39,26 @@
     EXPECT_EQ(stage.GetLogKey(), "2_10");
 }
 
-// Answers one key in English, as a translated table would.
+// Answers one key, as a translated table would: in English alone, or in the languages given. A
+// language that is not given has no text in the row, like a NULL column.
 class OneRowTable : public localization::ILocalizeDataManager {
 public:
-    explicit OneRowTable(std::string text) : text_(std::move(text)) {}
+    // Text by language name.
+    using Texts = std::map<std::string, std::string>;
+
+    explicit OneRowTable(std::string text) : OneRowTable(Texts{{SupportedLanguage::english, std::move(text)}}) {}
+    explicit OneRowTable(Texts texts) : texts_(std::move(texts)) {}
     std::optional<localization::LocalizeData> GetLocalizeData(const std::string& key) override {
         if (key != "Level {0}") return std::nullopt;
         localization::LocalizeData row;
         row.key = key;
-        row.Set(localization::SupportedLanguage::english, text_);
+        for (const auto& [language, text] : texts_) row.Set(language, text);
         return row;
     }
     void AddLocalizeData(const localization::LocalizeData&) override {}
 
 private:
-    std::string text_;
+    Texts texts_;
 };
 
 TEST_F(StageDataTest, TheOrderTitleFillsTheLocalisedFormat) {
@@ -67,6 +78,50 @@
         EXPECT_EQ(stage.GetStageOrderTitle(), c.title) << c.text;
         localization::LocalizationController::SetDataManagerForTests(nullptr);
     }
+}
+
+TEST_F(StageDataTest, TheOrderTitleUsesTheChosenLanguageThenEnglishThenTheKey) {
+    StageData stage;
+    stage.order_in_story = 12;
+    struct Case {
+        OneRowTable::Texts texts;
+        const char* language;
+        const char* title;
+    };
+    // The English text says Stage, so that it cannot be mistaken for the key, "Level {0}".
+    const OneRowTable::Texts both{{SupportedLanguage::english, "Stage {0}"},
+                                  {SupportedLanguage::german, "{0}. Stufe"}};
+    const Case cases[] = {
+        {both, SupportedLanguage::english, "Stage 12"},
+        {both, SupportedLanguage::german, "12. Stufe"},
+        // Without a French text the English one stands in, not the German one.
+        {both, SupportedLanguage::french, "Stage 12"},
+        // Without an English text either, the key itself is filled.
+        {{{SupportedLanguage::german, "{0}. Stufe"}}, SupportedLanguage::french, "Level 12"},
+        {{}, SupportedLanguage::french, "Level 12"},
+    };
+    for (const Case& c : cases) {
+        OneRowTable table(c.texts);
+        LocalizationController::SetDataManagerForTests(&table);
+        LocalizationController::SetLanguage(c.language);
+        EXPECT_EQ(stage.GetStageOrderTitle(), c.title) << c.language << " with " << c.texts.size() << " texts";
+        LocalizationController::SetDataManagerForTests(nullptr);
+    }
+}
+
+TEST_F(StageDataTest, TheOrderTitleFollowsLaterChangesUnlikeTheLogKey) {
+    OneRowTable table(OneRowTable::Texts{{SupportedLanguage::english, "Stage {0}"},
+                                         {SupportedLanguage::german, "{0}. Stufe"}});
+    LocalizationController::SetDataManagerForTests(&table);
+    StageData stage;
+    stage.order_in_story = 1;
+    LocalizationController::SetLanguage(SupportedLanguage::english);
+    EXPECT_EQ(stage.GetStageOrderTitle(), "Stage 1");
+    LocalizationController::SetLanguage(SupportedLanguage::german);
+    EXPECT_EQ(stage.GetStageOrderTitle(), "1. Stufe");
+    stage.order_in_story = 2;
+    EXPECT_EQ(stage.GetStageOrderTitle(), "2. Stufe");
+    LocalizationController::SetDataManagerForTests(nullptr);
 }
 
 TEST_F(StageDataTest, RatingIsOfferedEveryThirdCompletionUntilReviewed) {
